Many of the RTF import tests look up a run by its text and use the result without checking that it was found. If the reader loses that text, the test dereferences a null pointer and can end the whole test process instead of failing, so the results of the remaining tests are lost. A looked-up run also becomes invalid at the next lookup. A missing run should be an ordinary test failure that names the wanted text and shows what was imported, and a found run should stay usable. The character formatting test should also check weight, italic, underline and size for each of its runs.

The weakness is in `Find()`. It returns a pointer to the first run that contains the searched text, or null when there is none. Most of the formatting tests use it as `Find("B")->attrib.Weight`, with nothing between the lookup and the dereference. As long as the reader works this is harmless, but these tests exist for the day it does not.

Take the formatting document `{\rtf1 {\b B}\b0 N{\i I}{\ul U\ul0 X}\fs40 S\plain P}` and suppose a regression in the reader drops the italic group. Under the present lines `Find("I")` returns null and `->attrib.Italic` is undefined behaviour, which in practice is most likely a crash. The process then ends without saying which text was missing, and tests that would have run later in the same process report nothing. With a checked lookup the same input gives a recorded failure saying that no run holds "I" in `BNUXSP`, and the test goes on to U, X, S and P.

A second problem lies in the lifetime of the result. `Find()` stores the runs in the member `runs_` so that the pointer outlives the call, and the next `Find()` refills that vector. Its own comment warns that a result has to be used before searching again. A test that wants to compare two runs side by side therefore cannot hold both pointers, and nothing in the compiler would catch the mistake.

The file already contains the better form. `AssociatedPropertiesAfterDbchOnlyReachDoubleByteCharacters` has a local lambda that returns a copy of the run, and when nothing matches it records a failure and returns an empty `TextRun`. I move that idea next to `Runs()` and `Text()` as `RunWith()`, use it for each former `Find()`, and drop both `Find()` and `runs_`. The failure message includes the whole imported text, because the first question after a missing run is what arrived in its place.

The alternative is an `ASSERT_NE(Find(...), nullptr)` before each use, as a few tests already have. That doubles the lookups, leaves the lifetime trap in place, and depends on every future author remembering it. It also stops the test at the first missing run, although the remaining checks are independent and still informative. Throwing from the lookup would stop the test early in the same way, so I prefer a nonfatal failure.

An empty run still has one null in it, namely `row`. The tests for first line indent and alignment go through `row` to reach the paragraph, so copying the run is not enough for them. I look up both rows first and then assert that both are there before asking for `GetFirstLineIndent()` or `GetAlignment()`. At that point `RunWith()` has already named the missing text, and the assertion only prevents the dereference. The pointers of a successful lookup stay valid here, because nothing changes the document between the lookup and the checks.

After a failed lookup the checks that follow run on default attributes. Some may fail as well and some may pass by chance. That does no harm, since the test is already marked as failed by the lookup and its message is recorded first.

`CharactersReplaceTheirFallbackAndAControlSymbolSwallowsItsLetters` has the same weakness in another shape. It needs a new document for each case, so it cannot use the fixture's members, and it builds its own document and view and then dereferences `FindTextObjByIndex(0)` without a check. The fixture's readers would be safe there, but they are tied to a class derived from `::testing::Test`. I therefore put the document, the view and the readers into a plain class, `ImportedDocument`, and let `RtfImport` inherit from both. Tests written with `TEST_F` keep using `view`, `form` and `Import()` by the same names, and the Unicode test creates one `ImportedDocument` for each case.

The Unicode test then reads its text through `Text()`, which covers all the body text objects and not just the one with index 0. Its check is that the expected piece occurs somewhere in the result, and a text containing at least as much as before cannot break that. The message responder is still created before the document, so a message shown during the import still reaches it.

The walk over the body text objects is written out in `Runs()`, in `Objects()` and again in two tests that look for page breaks. I give it one place, `BodyTexts()`, and build `PageBreaks()` on it. `CWorkForm` also offers `CollectBodyObjs()`, but that stops at the first index no object has, while the present loop passes over a gap and goes on to the highest index. I keep the loop, so that a gap left by a faulty import does not hide the text behind it. The page break test still expects exactly 2, and the word processor record still expects at least one.

With safe lookups the character formatting test can ask for more. At present it checks one property for each run: B for weight, I for italic, S for size. A reader that made the italic group bold as well, or let an underline leak into S, would pass. I turn the checks into a table with all four properties for each run. For B that is weight 700, no italic, no underline and 12 points. For S it is weight 400, neither style, and 20 points, because `\fs40` counts half points.

These values follow from the document itself. `\b0` makes the text after the first group normal, each group restores the state from before it, and `\plain` returns P to the defaults. The size of 12 before any `\fs` is the default that the indent test already relies on when it reckons a character at 42 tenths of a millimetre. Each of the seven present checks is contained in the table, so nothing is loosened.

The lookup now carries the diagnosis for many tests, so it deserves tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and checks that there is exactly one and that its message contains a given text. I import `some words`, search for `absent`, and expect that failure, an empty text and a null `row`. This statement form may assign to a local variable, which the fatal variant of the macro does not allow.

A second small test pins the lifetime. It takes a bold run, imports another document into the same work form, searches again, and then reads the first result. With the old pointer that would be a read from a refilled vector, while with a copy the text and the weight of 700 must still be there. I check only the copied members, because `row` points into the document and its validity after a further import is a different question.

@@ -1,6 +1,7 @@
 // The RTF reader against real documents: text and formatting in the body text, page setup, tables, pictures,
 // embedded objects, shapes and fields, the bounds of the reader, and damaged input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,8 +39,9 @@
 
 // Feeds RTF to the reader, mostly as short literal documents, and looks at what arrives in the
 // document: runs of text with their attributes, paragraph rows, table frames, images, metafiles
-// and embedded objects. Import() reads bytes into the fixture's first work form; Runs(), Text(),
-// Find() and Objects() then collect the result from the body text and the pages. Lengths come in
+// and embedded objects. Import() reads bytes into the first work form of a new document; Runs(),
+// Text(), RunWith(), PageBreaks() and Objects() then collect the result from the body text and the
+// pages. A text that RunWith() cannot find is a test failure and never a crash. Lengths come in
 // as twips, 1440 to the inch, and are checked in tenths of a millimetre, 254 to the inch. The last
 // tests read whole files and damaged copies of one, where a known result code is all that is
 // asked.
@@ -57,12 +59,13 @@
   const CTextRow* row = nullptr;
 };
 
-// A new document with a view on its first work form for each test. Import() may be called more
-// than once: later text and objects are added to what is there, and page settings stay until a
-// valid new value comes, so counts after a second import include the first.
-class RtfImport : public ::testing::Test {
- protected:
-  RtfImport() {
+// A new document with a view on its first work form, and the searches the tests make in it.
+// Import() may be called more than once: later text and objects are added to what is there, and
+// page settings stay until a valid new value comes, so counts after a second import include the
+// first.
+class ImportedDocument {
+ public:
+  ImportedDocument() {
     doc.NewDocument();
     form = doc.GetWorkForm(0);
     view.SetCurWorkForm(form);
@@ -70,33 +73,44 @@
   std::int16_t Import(const std::string& rtf) { return ImportRtfBytes(&view, rtf); }
   CTextObj* Body() const { return form->FindTextObjByIndex(0); }
 
+  // The body text objects, in the order of their indexes.
+  std::vector<const CTextObj*> BodyTexts() const {
+    std::vector<const CTextObj*> bodies;
+    // The highest index is itself in use, hence the <=, and an index without a text object answers
+    // null and is passed over.
+    for (int i = 0; i <= form->GetMaxObjIndex(); ++i)
+      if (const CTextObj* body = form->FindTextObjByIndex(i)) bodies.push_back(body);
+    return bodies;
+  }
   // Every run of every body text object, in order.
   std::vector<TextRun> Runs() const {
     std::vector<TextRun> runs;
-    // The highest index is itself in use, hence the <=, and an index without a text object answers
-    // null and is passed over.
-    for (int i = 0; i <= form->GetMaxObjIndex(); ++i) {
-      const CTextObj* body = form->FindTextObjByIndex(i);
-      if (body == nullptr) continue;
+    for (const CTextObj* body : BodyTexts())
       for (const CTextRow* row : body->Rows())
         for (const CSentence* run : row->Runs()) runs.push_back({Utf8Of(run->Text()), run->Attrib(), row});
-    }
     return runs;
+  }
+  // The number of runs in the body text that break the page.
+  int PageBreaks() const {
+    int breaks = 0;
+    for (const CTextObj* body : BodyTexts())
+      for (const CTextRow* row : body->Rows())
+        for (const CSentence* run : row->Runs()) breaks += run->IsPageBreak() ? 1 : 0;
+    return breaks;
   }
   std::string Text() const {
     std::string text;
     for (const TextRun& run : Runs()) text += run.text;
     return text;
   }
-  // The run holding the text, or null.
-  const TextRun* Find(const std::string& text) {
-    // The runs are kept in the member so that the returned pointer outlives this call. The next
-    // Find() refills the vector and makes earlier pointers invalid, so a result should be used
-    // before searching again. The first run that holds the text wins.
-    runs_ = Runs();
-    for (const TextRun& run : runs_)
-      if (run.text.find(text) != std::string::npos) return &run;
-    return nullptr;
+  // A copy of the first run that holds the text, so that it stays usable after further searches.
+  // When no run holds it, a failure is recorded and an empty run returned: its attributes can be
+  // compared without a crash, but its row is null and has to be checked before it is used.
+  TextRun RunWith(const std::string& text) const {
+    for (const TextRun& run : Runs())
+      if (run.text.find(text) != std::string::npos) return run;
+    ADD_FAILURE() << "no run holds \"" << text << "\" in: " << Text();
+    return TextRun{};
   }
   // The objects of a kind: carried by sentences and placed on pages.
   template <class T>
@@ -105,13 +119,10 @@
     // both places are searched. A run without an object gives null and drops out at the cast.
     // Objects of a class derived from T are counted as well.
     std::vector<T*> found;
-    for (int i = 0; i <= form->GetMaxObjIndex(); ++i) {
-      const CTextObj* body = form->FindTextObjByIndex(i);
-      if (body == nullptr) continue;
+    for (const CTextObj* body : BodyTexts())
       for (const CTextRow* row : body->Rows())
         for (const CSentence* run : row->Runs())
           if (auto* object = dynamic_cast<T*>(run->GetFollowObj())) found.push_back(object);
-    }
     for (const CTablePage* page : form->Pages())
       for (CBasicObj* object : page->Objects())
         if (auto* typed = dynamic_cast<T*>(object)) found.push_back(typed);
@@ -121,8 +132,35 @@
   CPellonData doc;
   CTableView view{&doc};
   CWorkForm* form = nullptr;
-  std::vector<TextRun> runs_;
 };
+
+// One new document for each test. A test that needs several documents makes its own
+// ImportedDocument for each of them.
+class RtfImport : public ::testing::Test, protected ImportedDocument {};
+
+// ---- the search for a run ----
+
+TEST_F(RtfImport, ATextThatNoRunHoldsIsAFailureAndGivesAnEmptyRun) {
+  ASSERT_EQ(Import("{\\rtf1 some words\\par}"), rtf::kOk);
+  TextRun missing;
+  // The failure is expected here and is taken out of this test's result; exactly one may come, and
+  // it has to name the text that was looked for.
+  EXPECT_NONFATAL_FAILURE(missing = RunWith("absent"), "no run holds \"absent\"");
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.row, nullptr);
+}
+
+TEST_F(RtfImport, AFoundRunOutlivesLaterImportsAndSearches) {
+  ASSERT_EQ(Import("{\\rtf1 {\\b first}\\par}"), rtf::kOk);
+  const TextRun first = RunWith("first");
+  ASSERT_EQ(Import("{\\rtf1 {\\i second}\\par}"), rtf::kOk);
+  const TextRun second = RunWith("second");
+  // Only the copied members are read: the row of the first run may have changed with the second
+  // import.
+  EXPECT_NE(first.text.find("first"), std::string::npos) << first.text;
+  EXPECT_EQ(first.attrib.Weight, 700);
+  EXPECT_EQ(second.attrib.Italic, 1);
+}
 
 // ---- the byte stack and keyword rules ----
 
@@ -187,13 +225,31 @@
   // Sizes are given in half points, so \fs40 is 20 points. Leaving a group brings back the state
   // from before it, and \plain returns to the default of 12 points, which the run P shows.
   ASSERT_EQ(Import("{\\rtf1 {\\b B}\\b0 N{\\i I}{\\ul U\\ul0 X}\\fs40 S\\plain P}"), rtf::kOk);
-  EXPECT_EQ(Find("B")->attrib.Weight, 700);
-  EXPECT_EQ(Find("N")->attrib.Weight, 400);
-  EXPECT_EQ(Find("I")->attrib.Italic, 1);
-  EXPECT_EQ(Find("U")->attrib.UnderLine, 1);
-  EXPECT_EQ(Find("X")->attrib.UnderLine, 0);
-  EXPECT_EQ(Find("S")->attrib.FontNum, 20);
-  EXPECT_EQ(Find("P")->attrib.FontNum, 12);
+  struct Look {
+    const char* text;
+    int weight;
+    int italic;
+    int underline;
+    int size;
+  };
+  // All four properties are checked for every run, so that one which leaks out of its group or
+  // switches on another is found as well.
+  const Look looks[] = {
+      {"B", 700, 0, 0, 12},
+      {"N", 400, 0, 0, 12},
+      {"I", 400, 1, 0, 12},
+      {"U", 400, 0, 1, 12},
+      {"X", 400, 0, 0, 12},
+      {"S", 400, 0, 0, 20},
+      {"P", 400, 0, 0, 12},
+  };
+  for (const Look& look : looks) {
+    const TextRun run = RunWith(look.text);
+    EXPECT_EQ(run.attrib.Weight, look.weight) << look.text;
+    EXPECT_EQ(run.attrib.Italic, look.italic) << look.text;
+    EXPECT_EQ(run.attrib.UnderLine, look.underline) << look.text;
+    EXPECT_EQ(run.attrib.FontNum, look.size) << look.text;
+  }
 }
 
 TEST_F(RtfImport, ColourTableKeepsEachColourOnceSoCf2IsTheThirdListedColour) {
@@ -202,9 +258,9 @@
   // to black.
   ASSERT_EQ(Import("{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}{\\cf1 K}{\\cf2 R}{\\cf9 Z}}"),
             rtf::kOk);
-  EXPECT_EQ(Find("K")->attrib.FontColor, 0x000000u);
-  EXPECT_EQ(Find("R")->attrib.FontColor, 0x0000FFu);
-  EXPECT_EQ(Find("Z")->attrib.FontColor, 0x000000u);
+  EXPECT_EQ(RunWith("K").attrib.FontColor, 0x000000u);
+  EXPECT_EQ(RunWith("R").attrib.FontColor, 0x0000FFu);
+  EXPECT_EQ(RunWith("Z").attrib.FontColor, 0x000000u);
 }
 
 TEST_F(RtfImport, FontTableNamesTheRunsFontAndALoneHighByteIsSymbol) {
@@ -213,8 +269,8 @@
   ASSERT_EQ(Import("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\froman{\\*\\panose 0202}Times "
                    "New Roman;}}\\f1 Latin{\\'b7}\\f0 \\'c4\\'e3}"),
             rtf::kOk);
-  EXPECT_EQ(Find("Latin")->attrib.FontName, "Times New Roman");
-  EXPECT_EQ(Find("你")->attrib.FontName, platform::Utf8ToCp936("宋体"));
+  EXPECT_EQ(RunWith("Latin").attrib.FontName, "Times New Roman");
+  EXPECT_EQ(RunWith("你").attrib.FontName, platform::Utf8ToCp936("宋体"));
   bool symbol = false;
   // The byte 0xB7 is alone in its group, so no second byte can complete a double-byte character;
   // it is taken as a character of the Symbol font.
@@ -277,14 +333,9 @@
     // A responder and a document for each case: a message left from an earlier case would be
     // counted here, and text already there could satisfy the search.
     platform::ScriptedMessageResponder responder;
-    CPellonData document;
-    document.NewDocument();
-    CTableView caseView{&document};
-    caseView.SetCurWorkForm(document.GetWorkForm(0));
-    ASSERT_EQ(ImportRtfBytes(&caseView, c.rtf), rtf::kOk) << c.rtf;
-    std::string text;
-    for (const CTextRow* row : document.GetWorkForm(0)->FindTextObjByIndex(0)->Rows())
-      for (const CSentence* run : row->Runs()) text += Utf8Of(run->Text());
+    ImportedDocument document;
+    ASSERT_EQ(document.Import(c.rtf), rtf::kOk) << c.rtf;
+    const std::string text = document.Text();
     EXPECT_NE(text.find(c.text), std::string::npos) << c.rtf << " gave " << text;
     if (*c.unheld == '\0') {
       EXPECT_TRUE(responder.Messages().empty()) << c.rtf;
@@ -302,8 +353,7 @@
   // \ab is the bold of the associated properties. After \dbch these govern double-byte text, so
   // the character is bold without a plain \b, while the generator group before it is skipped.
   ASSERT_EQ(Import("{\\rtf1\\ansi{\\*\\generator X;}{\\dbch\\ab \\u30149\\'3f}\\par}"), rtf::kOk);
-  ASSERT_NE(Find("病"), nullptr) << Text();
-  EXPECT_EQ(Find("病")->attrib.Weight, 700);
+  EXPECT_EQ(RunWith("病").attrib.Weight, 700);
   EXPECT_EQ(Text().find("X"), std::string::npos);
 }
 
@@ -315,17 +365,8 @@
                    "\\pard{\\rtlch\\ab\\afs40 \\ltrch\\loch\\f1\\fs20\\dbch\\af2\\afs32\\ai ab\\u20154\\'3fcd}"
                    "{\\dbch\\ab\\plain \\u20013\\'3f}\\par}"),
             rtf::kOk);
-  const std::vector<TextRun> runs = Runs();
-  // Returns a copy, and an empty run together with a recorded failure when nothing matches, so the
-  // checks below go on without a null pointer.
-  auto run = [&](const std::string& text) {
-    for (const TextRun& r : runs)
-      if (r.text.find(text) != std::string::npos) return r;
-    ADD_FAILURE() << text << " not found";
-    return TextRun{};
-  };
-  const TextRun latin = run("ab");
-  const TextRun wide = run("人");
+  const TextRun latin = RunWith("ab");
+  const TextRun wide = RunWith("人");
   EXPECT_EQ(latin.attrib.FontName, "Western");
   EXPECT_EQ(latin.attrib.FontNum, 10);
   EXPECT_EQ(latin.attrib.Weight, 400);  // \ab after \rtlch describes right-to-left text only
@@ -334,20 +375,15 @@
   EXPECT_EQ(wide.attrib.FontNum, 16);
   EXPECT_EQ(wide.attrib.Italic, 1);
   EXPECT_EQ(wide.attrib.Weight, 400);
-  EXPECT_EQ(run("cd").attrib.FontName, "Western");
-  EXPECT_EQ(run("中").attrib.Weight, 400);  // \plain ends the associated properties too
+  EXPECT_EQ(RunWith("cd").attrib.FontName, "Western");
+  EXPECT_EQ(RunWith("中").attrib.Weight, 400);  // \plain ends the associated properties too
 }
 
 TEST_F(RtfImport, PageBreakBeforeAParagraphAndExplicitPageBreaksBreakThePage) {
   ASSERT_EQ(Import("{\\rtf1 one\\par\\pard\\pagebb two\\par three\\page four\\par}"), rtf::kOk);
-  int breaks = 0;
-  for (int i = 0; i <= form->GetMaxObjIndex(); ++i)
-    if (const CTextObj* body = form->FindTextObjByIndex(i))
-      for (const CTextRow* row : body->Rows())
-        for (const CSentence* run : row->Runs()) breaks += run->IsPageBreak() ? 1 : 0;
   // One break comes from \pagebb in front of "two" and one from \page in front of "four"; two
   // breaks make at least three pages.
-  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(PageBreaks(), 2);
   const std::string text = Text();
   EXPECT_LT(text.find("one"), text.find("two"));
   EXPECT_LT(text.find("three"), text.find("four"));
@@ -368,21 +404,15 @@
   EXPECT_EQ(text.find("LibreOffice"), std::string::npos) << text;
   EXPECT_EQ(text.find("Default Page Style"), std::string::npos) << text;
   for (const char* bold : {"发热", "诊断"}) {
-    ASSERT_NE(Find(bold), nullptr) << bold;
-    EXPECT_EQ(Find(bold)->attrib.Weight, 700) << bold;
-    std::string run = Find(bold)->text;
+    TextRun run = RunWith(bold);
+    EXPECT_EQ(run.attrib.Weight, 700) << bold;
     // The paragraph mark may belong to the last run of a paragraph. Without it the run has to be
     // exactly the bold word, so no neighbouring text has become bold with it.
-    std::erase(run, '\r');
-    EXPECT_EQ(run, bold);
-  }
-  EXPECT_EQ(Find("三天")->attrib.Weight, 400);
-  bool pageBreak = false;
-  for (int i = 0; i <= form->GetMaxObjIndex(); ++i)
-    if (const CTextObj* body = form->FindTextObjByIndex(i))
-      for (const CTextRow* row : body->Rows())
-        for (const CSentence* run : row->Runs()) pageBreak = pageBreak || run->IsPageBreak();
-  EXPECT_TRUE(pageBreak);
+    std::erase(run.text, '\r');
+    EXPECT_EQ(run.text, bold);
+  }
+  EXPECT_EQ(RunWith("三天").attrib.Weight, 400);
+  EXPECT_GE(PageBreaks(), 1);
   EXPECT_GE(form->GetPageCount(), 2);
 
   const auto tables = Objects<CTableFrame>();
@@ -416,17 +446,24 @@
 TEST_F(RtfImport, FirstLineIndentOfTwoCharactersIsTwoAndAnyOtherIsItsNegativeLength) {
   // 12 points: a character is MulDiv(12, 254, 72) = 42 tenths; 480 twips = 84 tenths = 2 characters.
   ASSERT_EQ(Import("{\\rtf1\\fi480 two\\par\\pard\\fi720 wide\\par}"), rtf::kOk);
-  EXPECT_EQ(Find("two")->row->GetFirstLineIndent(), 2);
+  const CTextRow* two = RunWith("two").row;
+  const CTextRow* wide = RunWith("wide").row;
+  // A missing text has been reported by RunWith(); without its row there is no indent to ask for.
+  ASSERT_TRUE(two != nullptr && wide != nullptr);
+  EXPECT_EQ(two->GetFirstLineIndent(), 2);
   // A positive indent counts characters and a negative one is a length in tenths of a millimetre:
   // 720 twips x 254 / 1440 = 127, which is not two characters of 42.
-  EXPECT_EQ(Find("wide")->row->GetFirstLineIndent(), -127);
+  EXPECT_EQ(wide->GetFirstLineIndent(), -127);
 }
 
 TEST_F(RtfImport, AlignmentKeywordsSetTheParagraphAlignment) {
   // \pard ends the centring; the values are 1 for centred and 2 for right.
   ASSERT_EQ(Import("{\\rtf1\\qc centre\\par\\pard\\qr right\\par}"), rtf::kOk);
-  EXPECT_EQ(Find("centre")->row->GetAlignment(), 1);
-  EXPECT_EQ(Find("right")->row->GetAlignment(), 2);
+  const CTextRow* centre = RunWith("centre").row;
+  const CTextRow* right = RunWith("right").row;
+  ASSERT_TRUE(centre != nullptr && right != nullptr);
+  EXPECT_EQ(centre->GetAlignment(), 1);
+  EXPECT_EQ(right->GetAlignment(), 2);
 }
 
 TEST_F(RtfImport, PageSizeAndMarginsBecomeTenthsOfAMillimetreAndSillyValuesArePassedOver) {
@@ -707,9 +744,9 @@
   EXPECT_EQ(title, "入院 记录");
   // A blank among Latin text keeps the plain properties.
   ASSERT_EQ(Import("{\\rtf1{\\dbch\\afs36\\ab\\loch\\fs20 ab cd}\\par}"), rtf::kOk);
-  ASSERT_NE(Find("ab cd"), nullptr) << Text();
-  EXPECT_EQ(Find("ab cd")->attrib.FontNum, 10);
-  EXPECT_EQ(Find("ab cd")->attrib.Weight, 400);
+  const TextRun latin = RunWith("ab cd");
+  EXPECT_EQ(latin.attrib.FontNum, 10);
+  EXPECT_EQ(latin.attrib.Weight, 400);
 }
 
 TEST_F(RtfImport, APictureWithoutAnySizeKeepsAVisibleOne) {
@@ -855,7 +892,7 @@
   EXPECT_EQ(Objects<CImage>().size(), 2u);
   EXPECT_EQ(Objects<COleObj>().size(), 1u);
   EXPECT_EQ(form->GetPageSize().cx, 2100);
-  EXPECT_EQ(Find("Red")->attrib.FontColor, 0x0000FFu);
+  EXPECT_EQ(RunWith("Red").attrib.FontColor, 0x0000FFu);
 }
 
 TEST_F(RtfImport, MissingFileIsAFailureWithoutChange) {
